Let dollar amounts below zero print properly. An amount is a signed count of cents, but the printed text only works for amounts of zero and up: a credit of five cents comes out with the minus sign after the decimal point. We want one leading minus sign, then dollars and two-digit cents, for any value the record can hold. Amounts of zero and up must print as they do today.

Dollars holds its value in a std::int64_t called cents, so nothing in the type rules out a negative amount. The to_string overload for it divides by 100 for the dollars and takes the remainder for the cents, then prints both with PRId64. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative amount passes its sign to the remainder, and to the quotient as well when that is not zero. Each signed conversion then prints its own minus.

With cents at -1205, the present code computes -12 and -5. The minus also uses up one of the two places that %02 pads to, so the text is "-12.-5". With cents at -5 the quotient is 0 and the text is "0.-5", which has no leading sign at all. Only whole-dollar amounts such as -1200 come out right, as "-12.00", because their remainder is zero. With the sign handled once, -1205 gives "-12.05" and -5 gives "-0.05", while 1205 still gives "12.05".

I separate the sign from the magnitude before dividing, and print the sign as a text of its own. Taking the absolute value of the remainder alone would mend -1205, but -5 would then read "0.05" and lose its sign, because a quotient of 0 cannot carry one. Negating the signed value first would handle both, but it overflows for the lowest std::int64_t, which has no positive counterpart. Converting to std::uint64_t and subtracting from zero is well defined for every input, so I do the split that way in a small helper beside set, and to_string is left with the formatting only.

Since both numbers are then unsigned, the conversions have to become PRIu64 to match their arguments. The 32-byte buffer is still large enough: the longest text belongs to the lowest value, "-92233720368547758.08", which is 21 characters plus the terminator. Zero is not negative, so it stays "0.00". The signature does not change, so callers need no adjustment. The spend cap in Settings is an optional Dollars, and a negative one would simply print in the corrected form. The environment reader probably refuses a negative cap, and this change has no bearing on what it accepts.

A test should pin -5, because it is the case where the dollars are zero and the sign must still appear, and -1205, because it needs both the sign and the padding. It should also cover -1200, zero and the lowest std::int64_t, and keep 1205 and 1250 beside them, to show that amounts of zero and up print as before.

@@ -21,6 +21,23 @@
 // An optional that holds an empty string counts as missing here, although the printed form still
 // tells the two apart: '' against None.
 bool set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A dollar amount taken apart for printing: the sign once, then the whole dollars and the cents left
+// over, neither with a sign of its own.
+struct AmountParts {
+  bool negative = false;
+  std::uint64_t dollars = 0;
+  std::uint64_t cents = 0;
+};
+
+// The magnitude is worked out in unsigned arithmetic, because the lowest std::int64_t has no positive
+// counterpart in its own type and negating it there would overflow.
+AmountParts split_amount(Dollars amount) {
+  const bool negative = amount.cents < 0;
+  const auto bits = static_cast<std::uint64_t>(amount.cents);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  return {negative, magnitude / 100, magnitude % 100};
+}
 
 // The printed form's values: texts quoted as repr shows them, none as None, flags as True and False.
 class Printer {
@@ -91,10 +108,13 @@
 }
 
 std::string to_string(Dollars amount) {
+  const AmountParts parts = split_amount(amount);
   char text[32];
-  // Whole dollars come from the division and the remaining cents from the remainder, padded to two
-  // digits: 1205 gives 12 and 05, so "12.05". Without the padding it would read "12.5".
-  std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64, amount.cents / 100, amount.cents % 100);
+  // The remaining cents are padded to two digits: 1205 gives 12 and 05, so "12.05". Without the
+  // padding it would read "12.5". The sign is a text of its own, so that an amount between zero and
+  // minus one dollar keeps it: -5 gives "-0.05".
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%02" PRIu64, parts.negative ? "-" : "",
+                parts.dollars, parts.cents);
   return text;
 }
 
